The validator tests can only put a fixed two-hour setup piece in front of the process piece, and the one test that uses it pairs it with a process piece that fits the window. So nothing checks that a placement with a setup piece is still refused when its process piece is too late or too early. Let a test choose how long the setup piece is. Cover setup pieces that overlap the opening of the window or start a day before it, process pieces outside the window behind a setup piece, and a window with no earliest start.

The fixture's `place` takes a `withSetup` flag, and when it is true the setup piece always covers the two hours that end where the process piece begins. `OnlyTheProcessPieceIsJudged` is the test that passes true, with a process piece from 08:00 to 10:00. Its setup piece therefore runs from 06:00 to 08:00, wholly before a window that the constructor sets to 08:00 to 12:00. The expected answer is `Accepted` with no reasons written.

That shows one half of the rule: a setup piece outside the window does not cause a refusal. The other half is that a setup piece does not excuse a process piece that leaves the window. A validator that skipped its check whenever a placement has a setup piece would still pass this test. `TimeBoundaryValidator` documents that only the process piece is judged and that both ends of the window are inclusive, so both halves belong in the tests.

The flag is the awkward part, because it fixes the length at two hours. I replace it with a duration, `setupDur`, which defaults to `seconds(0)`. Zero means no setup piece, so a call with two arguments still places a process piece alone. The call that passes true becomes `hours(2)` and places the same pieces as before. Keeping the flag and adding a length beside it would allow a length without a setup piece, which means nothing, so one parameter is the better choice. The comment about the two hours has to change too, since the length now comes from the caller.

Two more accepted placements go into the existing test. A process piece from 09:00 to 12:00 with `hours(2)` has its setup from 07:00 to 09:00, so the window opens while the setup is running. A process piece from 08:00 to 12:00 with `hours(24)` has a setup that starts a day before the window opens and is longer than the window itself. Both share the `reasons` array with the first run, so the final size check of zero now covers all three runs.

The refusals go into a test of their own. With `place(at(10), at(12) + seconds(1), hours(2))` the setup runs from 08:00 to 10:00, entirely inside the window, and the process piece ends at 12:00:01, one second after `op->latest`. The expected answer is `Rejected`. Under the present helper these same pieces can be built by passing true, but the tests that use a setup piece never do so. With `place(at(12), at(13), hours(4))` the setup fills the window from 08:00 to 12:00 and the process piece begins on the last permitted instant. Its start is allowed, so its end at 13:00 must decide, and the answer is again `Rejected`. The present flag cannot produce that setup piece, because it would start at 10:00.

The early side uses `place(at(8) - seconds(1), at(10), seconds(1))`. The setup runs from 07:59:58 to 07:59:59 and the process piece starts at 07:59:59, one second before `op->earliest`, so it is refused. The test then sets `op->earliest` to `neg_infin` and runs the same placement again, expecting `Accepted`. The validator's description says special instants take their places on the time line, and no start lies before negative infinity, so an open start should never refuse.

The refused runs pass `nullptr` for the reasons. What I want to pin down there is the verdict, and the contents of a reason for a placement with a setup piece are a separate question that would still have to be checked. The accepted runs in the first test do keep reasons, because an empty array is part of what acceptance means there.

Cleanup pieces are also exempt according to the validator's description, but I leave them out. They would need another piece type and another position relative to the process piece, which is a different extension of `place`. The validator itself needs no change, because each expectation follows from its documented rule.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using boost::posix_time::hours;
 using boost::posix_time::seconds;
 using testsupport::at;
 
@@ -26,16 +27,18 @@
     op->earliest = at(8);
     op->latest = at(12);
   }
-  // A process piece [begin, end), with a setup piece before it when asked.
-  void place(boost::posix_time::ptime begin, boost::posix_time::ptime end, bool withSetup = false) {
+  // A process piece [begin, end), with a setup piece of length setupDur before it; a length of zero
+  // places no setup piece.
+  void place(boost::posix_time::ptime begin, boost::posix_time::ptime end,
+             boost::posix_time::time_duration setupDur = seconds(0)) {
     auto placed = fakes::placePiece<aps::ProcessSchedule>(op.get(), begin, end, fakes::candidateOn(resource));
     placed.placement->processSchedule(static_cast<aps::ProcessSchedule*>(placed.piece.get()));
     // The placement is handed a raw pointer, so keep shares the ownership and the piece lives as
     // long as the fixture.
     keep.push_back(placed.piece);
-    if (withSetup) {
-      // The setup piece covers the two hours that end where the process piece begins.
-      auto setup = fakes::placePiece<aps::SetupSchedule>(op.get(), begin - boost::posix_time::hours(2), begin,
+    if (setupDur > seconds(0)) {
+      // The setup piece ends where the process piece begins.
+      auto setup = fakes::placePiece<aps::SetupSchedule>(op.get(), begin - setupDur, begin,
                                                          fakes::candidateOn(resource));
       keep.push_back(setup.piece);
       placed.placement->setupSchedule(static_cast<aps::SetupSchedule*>(setup.piece.get()));
@@ -85,9 +88,30 @@
 
 TEST_F(TimeBoundaryValidatorTest, OnlyTheProcessPieceIsJudged) {
   Json::Value reasons(Json::arrayValue);
-  place(at(8), at(10), true);
+  place(at(8), at(10), hours(2));
   EXPECT_EQ(kernel::Accepted, run(&reasons)) << "the setup piece starts at 06:00";
+  // The window opens while this setup piece is still running.
+  place(at(9), at(12), hours(2));
+  EXPECT_EQ(kernel::Accepted, run(&reasons)) << "the setup piece runs from 07:00 to 09:00";
+  // This setup piece is longer than the window itself.
+  place(at(8), at(12), hours(24));
+  EXPECT_EQ(kernel::Accepted, run(&reasons)) << "the setup piece starts a day before the window opens";
   EXPECT_EQ(0u, reasons.size());
 }
 
+TEST_F(TimeBoundaryValidatorTest, ASetupPieceDoesNotExcuseTheProcessPiece) {
+  // The setup piece runs from 08:00 to 10:00, inside the window; the process piece ends late.
+  place(at(10), at(12) + seconds(1), hours(2));
+  EXPECT_EQ(kernel::Rejected, run(nullptr)) << "one second late behind a setup piece in the window";
+  // The setup piece fills the window, so the process piece begins on its last instant.
+  place(at(12), at(13), hours(4));
+  EXPECT_EQ(kernel::Rejected, run(nullptr)) << "only the setup piece fits the window";
+  // Both pieces start before the window opens, the process piece by one second.
+  place(at(8) - seconds(1), at(10), seconds(1));
+  EXPECT_EQ(kernel::Rejected, run(nullptr)) << "one second early behind a setup piece";
+  // The pieces stay where they are; only the limit has moved.
+  op->earliest = boost::posix_time::neg_infin;
+  EXPECT_EQ(kernel::Accepted, run(nullptr)) << "an unbounded start never refuses";
+}
+
 }  // namespace
